The entry insight text tests check several rules with only one or two samples, so a regression in a neighbouring case would pass unnoticed. Extend them to multi-line entries and longer merges in the prompts, answers with blank optional fields or Unicode spaces, several kinds of blank summary, advice phrases checked directly, unquoted copies and unrelated texts, and the 79/80 character edge. First-person words should be tried in summary, tone and key points, next to harmless lookalikes. Also pin which error and user text a failed run ends in. Keep all existing checks; generator behaviour must not change.

These tests exist to hold the generator's texts and text rules still. Some of them do that very tightly, for example by comparing whole prompts. Others only sample a rule once and leave the cases beside the sample open. I want to close the gaps where the rule is already stated by a comment, a declaration or an existing assertion, so that nothing I add is a guess about new behaviour.

The most visible gap is in the error tests. They build a GenerateError by hand and check its text, such as "boom" for generationFailed("boom") or "Empty entry." from what(). A real run does not start there. It ends in some exception, and generator::mapRunError turns that exception into a GenerateError. If that mapping went wrong, the user would read the wrong sentence while the hand-built errors still passed.

mapRunError is a template that takes an std::exception_ptr, so it can be tested without a model, a clock or a thread. A small helper called mapped wraps any thrown value with std::make_exception_ptr and returns the resulting GenerateError. The alternative is a fake LanguageModel driven through generate(). That would pull the level loop and the retry into a file about texts, and a failure would no longer point at the mapping itself.

Two inputs show what the mapping test pins. A LanguageModelError of kind Other with the description "The prompt exceeds the context window." has to become ContextTooLarge, because the description mentions "context" together with "exceed". The same kind with "Lost context." mentions "context" alone, so it has to stay GenerationFailed and keep its own text. The present error tests touch neither input, because they never start from a thrown exception.

The other branches are worth one check each. GenerationTimeout::TimeoutError and CancellationError both read as TimedOut. The generator's own error comes back equal to itself, which I compare with the equality operator on kind and message. A std::runtime_error carries its what() text, and a thrown value that is no std::exception gives "Unknown error". A model error of kind Unavailable is an easy one to misjudge: mapRunError has no branch for it, so it becomes GenerationFailed with the model's own description, not the generator's Unavailable kind.

For sanitize, the blank summary test uses one string that mixes ordinary whitespace with an em space. It would still pass if an entirely empty summary were let through. I turn it into a loop over four blanks, with the original string among them, and I fill the tone and key points so that the test also says other content does not rescue a blank summary. Kind and description are still checked, now for each blank.

The opposite case deserves a test too: an answer with only a summary is valid. I compare the whole Outcome with an expected one, using its defaulted equality, so a field that picks up a default text would be noticed. The expected score is 0.0 rather than absent, because the default overallScore of EntryInsightResult is 0.0 and sanitize passes the score through. The same expectation must hold when the optional fields contain only whitespace.

The em space matters outside the summary as well. With key points of an em space, an em space followed by "one", "two" followed by an em space, and "three", the result must be "one", "two", "three". If the lone em space counted as text, it would take one of the three places and push "three" out. The blank summary test alone cannot reveal that, so the new test covers the tone, the sentiment, the focus and the themes too.

The exact prompt comparisons use the placeholder "SRC" and two short notes. A real entry has several paragraphs, so I check that a multi-line source containing a blank line and a percent sign appears unchanged in the compact, long and retry prompts. For merging I use four notes, because kMaximumChunks is 4, and the numbering should run through "Part 4" with no trailing line feed.

The short-summary rule is sampled with 70 characters and 80 characters in plain text. The grapheme test places the edge between 79 and 80, but only with combining marks and emoji. I add 79 and 80 plain characters against sources of 41 and 500 characters. The 79-character summary must be an echo and the 80-character one must not. A threshold that slipped to 75 would still satisfy the 70 and 80 checks in the short-summary test, whereas the new lines fail on 79.

The ratio test flags a 500-character copy only inside quotation marks. I add the bare copy, which has the same 400 out of 500 ratio, so the result cannot rest on the quotes. As a counterpart, words(50) is 489 characters long and has nothing in common with the source, so it must pass. I leave summaries that copy only part of a source alone, because the present checks fix no exact ratio threshold and I would be inventing one.

For echoedLength, the six-word source against five words already shows that a missing last word gives 0. I add a missing first word, the same five words in reverse order, and a source of exactly twelve words. The last should return the full length of those words. containsAdvice gets direct checks with the phrases that the echo test already uses, since it is a public function that expects lowered text and is so far probably exercised only through looksLikeEcho.

The first-person checks in the quality test use "I" in the tone and "Ours" and "Ourselves-free" in the key points. The documented words are I, me, my, we and our, in any case. Five phrases, each placed in the summary, the tone and the key points in turn, give fifteen rejections. Four lookalike phrases such as "Some mystery remained." and "A weary hour." go through the same three fields and must be accepted, which guards against a plain substring match. I leave closingFocus out of this, since the existing test says it is not checked.

The quality summary is now needed by two tests, so it moves into goodSummary() with its wording untouched. That keeps the lengths behind the 117 and 123 character comments in the quality rules unchanged. The loops carry SCOPED_TRACE so that a failure names its phrase or length. The opening comment also has to mention failed runs, because the file now covers them. No production code changes, and every existing assertion stays.

@@ -1,14 +1,21 @@
 /*
  * Tests for the entry insight generator that pin its exact instruction and prompt texts, check how
- * model results are sanitized, and map error kinds to the texts users see. They also cover the
+ * model results are sanitized, map error kinds to the texts users see, and follow the exception
+ * that ends a run to the error it is reported as. They also cover the
  * rules that reject a summary as an echo of the entry or as low quality. The helpers build texts
  * of known length so each length or ratio rule can be hit on either side of its boundary.
  */
 #include "reflections/EntryInsightGenerator.h"
+#include "reflections/GenerationTimeout.h"
+#include "reflections/GeneratorSupport.h"
 
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -47,6 +54,30 @@
     o.summary = summary;
     o.emotionalTone = tone;
     return o;
+}
+
+// A summary of 117 characters that passes every quality rule as long as a tone goes with it.
+QString goodSummary()
+{
+    return QStringLiteral(
+        "The harbour walk eased a tense morning; deadlines and worry gave way to calm, and the evening ended "
+        "with quiet relief.");
+}
+
+// Three otherwise good outcomes with the phrase in the summary, the tone and the key points, in
+// that order.
+std::vector<G::Outcome> outcomesWithPhrase(const QString &phrase)
+{
+    G::Outcome inPoints = outcome(goodSummary());
+    inPoints.keyPoints = {"A calm walk", phrase};
+    return {outcome(goodSummary() + u' ' + phrase), outcome(goodSummary(), phrase), inPoints};
+}
+
+// What a run that ended in `thrown` reports to its caller.
+template <typename Thrown>
+G::GenerateError mapped(const Thrown &thrown)
+{
+    return generator::mapRunError<G::GenerateError>(std::make_exception_ptr(thrown));
 }
 
 TEST(EntryInsightTexts, InstructionsAreExact)
@@ -96,6 +127,19 @@
               "Part 1: first note\nPart 2: second note");
 }
 
+TEST(EntryInsightTexts, PromptsCarryLongerSourcesUnchanged)
+{
+    // Paragraph breaks and a percent sign must reach the model as written.
+    const QString entry = "First line, 100% done.\n\nSecond paragraph.";
+    EXPECT_TRUE(G::makePrompt(entry, true).endsWith("\n\nEntry:\n" + entry));
+    EXPECT_TRUE(G::makePrompt(entry, false).endsWith("\n\nJournal entry:\n\"\"\"\n" + entry + "\n\"\"\""));
+    EXPECT_TRUE(G::makeRetryPrompt(entry).startsWith(G::makePrompt(entry, true) + "\nRETRY"));
+    // As many notes as a chunked reflection can produce.
+    EXPECT_EQ(G::kMaximumChunks, 4);
+    EXPECT_TRUE(G::makeMergePrompt({"a", "b", "c", "d"})
+                    .endsWith("\n\nPart 1: a\nPart 2: b\nPart 3: c\nPart 4: d"));
+}
+
 TEST(EntryInsightSanitize, TrimsLimitsAndKeepsTheScore)
 {
     EntryInsightResult r;
@@ -121,18 +165,62 @@
     EXPECT_TRUE(o.usedTruncatedSource);
 }
 
+TEST(EntryInsightSanitize, OnlyTheSummaryIsRequired)
+{
+    G::Outcome expected;
+    expected.summary = "A summary.";
+    expected.overallScore = 0.0;
+    EntryInsightResult r;
+    r.summary = "A summary.";
+    EXPECT_TRUE(G::sanitize(r, false) == expected);
+    // Fields holding only whitespace come out like fields that were left empty.
+    r.emotionalTone = " \n";
+    r.keyPoints = {"", "\t"};
+    r.overallSentiment = "\t";
+    r.closingFocus = "  ";
+    r.themes = {" ", "\n"};
+    EXPECT_TRUE(G::sanitize(r, false) == expected);
+}
+
+TEST(EntryInsightSanitize, UnicodeSpacesAreTrimmedInEveryField)
+{
+    const QString em = QString::fromUtf8("\xE2\x80\x83");
+    EntryInsightResult r;
+    r.summary = em + "A summary." + em;
+    r.emotionalTone = em + "Calm";
+    // A lone em space must not use up one of the three places.
+    r.keyPoints = {em, em + "one", "two" + em, "three"};
+    r.overallSentiment = "mixed" + em;
+    r.closingFocus = em + "Rest.";
+    r.themes = {"Work" + em, em, "Joy"};
+    const G::Outcome o = G::sanitize(r, false);
+    EXPECT_EQ(o.summary, "A summary.");
+    EXPECT_EQ(o.emotionalTone, "Calm");
+    EXPECT_EQ(o.keyPoints, QStringList({"one", "two", "three"}));
+    EXPECT_EQ(o.overallSentiment, "mixed");
+    EXPECT_EQ(o.closingFocus, "Rest.");
+    EXPECT_EQ(o.themes, QStringList({"Work", "Joy"}));
+}
+
 TEST(EntryInsightSanitize, BlankSummaryFails)
 {
-    EntryInsightResult r;
-    // Trimming must treat the em space as whitespace, otherwise this summary would not count as
-    // blank.
-    r.summary = QString::fromUtf8(" \n\t\xE2\x80\x83"); // includes an em space
-    try {
-        G::sanitize(r, false);
-        FAIL() << "expected an error";
-    } catch (const G::GenerateError &e) {
-        EXPECT_EQ(e.kind(), G::GenerateError::Kind::GenerationFailed);
-        EXPECT_EQ(e.description(), "Empty summary");
+    // Trimming must treat the em space as whitespace, otherwise the last summary would not count
+    // as blank.
+    const QStringList blanks = {"", "   ", "\n\t", QString::fromUtf8(" \n\t\xE2\x80\x83")};
+    for (const QString &blank : blanks) {
+        SCOPED_TRACE(blank.size());
+        EntryInsightResult r;
+        r.summary = blank;
+        // Other content does not make up for the missing summary.
+        r.emotionalTone = "Overcast";
+        r.keyPoints = {"one", "two"};
+        try {
+            G::sanitize(r, false);
+            FAIL() << "expected an error";
+        } catch (const G::GenerateError &e) {
+            EXPECT_EQ(e.kind(), G::GenerateError::Kind::GenerationFailed);
+            EXPECT_EQ(e.description(), "Empty summary");
+        }
     }
 }
 
@@ -149,6 +237,29 @@
               "Entry is too long for on-device summary even after shortening.");
     EXPECT_EQ(G::GenerateError::generationFailed("boom").description(), "boom");
     EXPECT_STREQ(G::GenerateError(K::Empty).what(), "Empty entry.");
+}
+
+TEST(EntryInsightErrors, FailedRunsEndInTheMatchingError)
+{
+    using K = G::GenerateError::Kind;
+    using ModelError = lm::LanguageModelError;
+    // The time limit and the caller's cancellation read the same to the user.
+    EXPECT_TRUE(mapped(GenerationTimeout::TimeoutError(50)) == G::GenerateError(K::TimedOut));
+    EXPECT_TRUE(mapped(CancellationError()) == G::GenerateError(K::TimedOut));
+    // The generator's own errors pass through with kind and message.
+    EXPECT_TRUE(mapped(G::GenerateError(K::LowQuality)) == G::GenerateError(K::LowQuality));
+    EXPECT_TRUE(mapped(G::GenerateError::generationFailed("boom")) == G::GenerateError::generationFailed("boom"));
+    // An overflow is known by its kind or by its description; "context" alone is not enough.
+    EXPECT_EQ(mapped(ModelError::exceededContextWindow()).kind(), K::ContextTooLarge);
+    EXPECT_EQ(mapped(ModelError(ModelError::Kind::Other, "The prompt exceeds the context window.")).kind(),
+              K::ContextTooLarge);
+    EXPECT_TRUE(mapped(ModelError(ModelError::Kind::Other, "Lost context."))
+                == G::GenerateError::generationFailed("Lost context."));
+    // Any other failure keeps its own description, even when the model went away mid-run.
+    EXPECT_TRUE(mapped(ModelError(ModelError::Kind::Unavailable, "No server."))
+                == G::GenerateError::generationFailed("No server."));
+    EXPECT_TRUE(mapped(std::runtime_error("disk gone")) == G::GenerateError::generationFailed("disk gone"));
+    EXPECT_STREQ(mapped(42).what(), "Unknown error");
 }
 
 TEST(EntryInsightEcho, OpeningsAdviceAndFirstPersonAreEchoes)
@@ -171,6 +282,13 @@
     EXPECT_FALSE(G::looksLikeEcho("Calm returned; a try-to-rest list and weary legs;" + tail, source));
 }
 
+TEST(EntryInsightEcho, AdviceIsRecognisedInLoweredText)
+{
+    EXPECT_TRUE(G::containsAdvice("calm returned, and it's okay to rest;"));
+    EXPECT_TRUE(G::containsAdvice("calm returned; try to rest more;"));
+    EXPECT_FALSE(G::containsAdvice("calm returned; a try-to-rest list and weary legs;"));
+}
+
 TEST(EntryInsightEcho, QuotedSourceIsAnEchoByRatio)
 {
     const QString src500 = textOfLength(500);
@@ -182,6 +300,10 @@
     // Curly quotation marks are handled like straight ones.
     EXPECT_TRUE(G::looksLikeEcho(QString::fromUtf8("\xE2\x80\x9C") + src500 + QString::fromUtf8("\xE2\x80\x9D"),
                                  src500));
+
+    // The copy is flagged without quotation marks too; an unrelated text of similar length is not.
+    EXPECT_TRUE(G::looksLikeEcho(src500, src500));
+    EXPECT_FALSE(G::looksLikeEcho(words(50), src500));
 
     const QString src1000 = textOfLength(1000);
     EXPECT_FALSE(G::looksLikeEcho(src1000, src1000)); // 400 / 1000 passes this step
@@ -200,6 +322,11 @@
     // Here the summary lacks the source's sixth word, so the source's opening words are not all
     // present and nothing counts.
     EXPECT_EQ(G::echoedLength("one two three four five six", "one two three four five"), 0);
+    // The same holds for a missing first word and for the right words in another order.
+    EXPECT_EQ(G::echoedLength("zero one two three four five", "one two three four five"), 0);
+    EXPECT_EQ(G::echoedLength("one two three four five", "five four three two one"), 0);
+    // A source of exactly twelve words is matched whole.
+    EXPECT_EQ(G::echoedLength(firstTwelve, "prefix " + firstTwelve), firstTwelve.size());
 }
 
 TEST(EntryInsightEcho, ShortSummariesDependOnTheSourceLength)
@@ -211,6 +338,12 @@
     EXPECT_FALSE(G::looksLikeEcho(seventy, textOfLength(30)));
     // An 80-character summary is not short by this rule, even against a long source.
     EXPECT_FALSE(G::looksLikeEcho(QString(79, 'x') + u'.', textOfLength(500)));
+    // 79 characters are the longest short summary, whatever the length of a long enough source.
+    for (const int sourceLength : {41, 500}) {
+        SCOPED_TRACE(sourceLength);
+        EXPECT_TRUE(G::looksLikeEcho(QString(78, 'x') + u'.', textOfLength(sourceLength)));
+        EXPECT_FALSE(G::looksLikeEcho(QString(79, 'x') + u'.', textOfLength(sourceLength)));
+    }
 }
 
 TEST(EntryInsightEcho, LengthsCountUserPerceivedCharacters)
@@ -233,9 +366,7 @@
 TEST(EntryInsightQuality, LowQualityRules)
 {
     const QString source = textOfLength(400);
-    const QString good = QStringLiteral(
-        "The harbour walk eased a tense morning; deadlines and worry gave way to calm, and the evening ended "
-        "with quiet relief.");
+    const QString good = goodSummary();
     // A 117-character summary with a tone and no first-person voice passes.
     EXPECT_FALSE(G::isLowQuality(outcome(good), source));
     // Without a tone, 117 characters is too short, but 123 characters is enough.
@@ -257,5 +388,25 @@
     EXPECT_FALSE(G::isLowQuality(focusOnly, source));
 }
 
+TEST(EntryInsightQuality, FirstPersonWordsAreRejectedInSummaryToneAndPoints)
+{
+    const QString source = textOfLength(400);
+    const QStringList phrases = {"I walked home.", "The rain calmed me.", "My evening was calm.", "Then we rested.",
+                                 "OUR walk was long."};
+    for (const QString &phrase : phrases) {
+        SCOPED_TRACE(phrase.toStdString());
+        for (const G::Outcome &o : outcomesWithPhrase(phrase))
+            EXPECT_TRUE(G::isLowQuality(o, source));
+    }
+    // The same letters inside longer words are no first-person voice.
+    const QStringList lookalikes = {"Island weather.", "Some mystery remained.", "A weary hour.",
+                                    "Sourdough baking."};
+    for (const QString &phrase : lookalikes) {
+        SCOPED_TRACE(phrase.toStdString());
+        for (const G::Outcome &o : outcomesWithPhrase(phrase))
+            EXPECT_FALSE(G::isLowQuality(o, source));
+    }
+}
+
 } // namespace
 } // namespace zn
